The clipboard checks that run against a real X server exchange only "Text" blocks with xclip, so characters outside ISO 8859-1 are seen at best as a '?'. "UnicodeText" exists so that wide text reaches other programs, yet no check here shows that it does. Please cover wide text going from us to xclip and from xclip to us, including a character that needs two UTF-16 units, and check that one clipboard content read in both formats keeps in "UnicodeText" what "Text" loses. The existing clipboard checks must stay, and machines without xclip must still skip.

The existing test, TextCrossesTheClipboardBothWays, puts a "Text" block on the clipboard and reads it back through xclip, then lets xclip put a text and waits until SystemClipboard_Get returns it as "Text". Its last part uses "CJObjectData", a format that stays inside our process. So the one format that passes between programs in this test is the ISO 8859-1 one.

That leaves a gap in what the clipboard promises. SystemClipboard.h describes "UnicodeText" as the system clipboard in little-endian UTF-16 units with a terminating 0 unit, and it gives the purpose as letting wide text reach other programs. Only a run with another program on the same X server can confirm that purpose, and this is the place where such a program is already used. A conversion that lost the high byte of each unit, for example, would pass every clipboard check in this test.

The present input shows the limit well. xclip puts "from xclip é €" as UTF-8, and the test expects 15 bytes under "Text": the eleven characters of "from xclip ", then 0xE9, a space, '?' and the terminating 0. The '?' is right for that format, but it also means the test cannot tell whether the euro sign arrived at all. Read as "UnicodeText", the same clipboard must give 14 units and a terminator, 30 bytes in total, with the euro sign as 0xAC 0x20. I want this second reading directly after the first one, because both then describe the same clipboard content.

The wider coverage goes into its own test, WideTextCrossesTheClipboardBothWays, with three texts. The first mixes é with the euro sign, so one character fits ISO 8859-1 and the other does not. The second is two Greek letters, neither of which fits. The third is the musical clef U+1D11E, which lies above the range of a single UTF-16 unit.

The clef is the case most likely to expose a shortcut. In UTF-16 it is the surrogate pair 0xD834 0xDD1E, so our block is the bytes 34 D8 1E DD 00 00, and xclip has to write F0 9D 84 9E. Code that converted each unit on its own would instead produce two three-byte sequences that are not valid UTF-8. The header says UTF-16 without restricting the range, so the expectation rests on the stated format and not on a guess about the implementation.

Coming back from xclip, there is a trap in timing. xclip takes the clipboard in the background, a moment after it starts, as the comment in the existing test says. If xclip put exactly the text that we had just put, a read before the takeover would find our own text and the check would pass without xclip's text ever being read. I therefore prefix the text that xclip puts with "from xclip ", so only its block can match. The next round begins once that block has been read, so xclip owns the clipboard before we take it back.

Three steps are now needed in two tests, so I give each of them a small function beside XclipPut. HasXclip holds the check for an installed xclip, XclipGet runs xclip and returns what it wrote, and WaitForClipboard pumps the queue until a format holds the expected block. I could instead copy the shell commands into the new test, but then the quoting and the temporary folder would exist twice. Passing the format as an argument is also what lets the same wait serve "Text" and "UnicodeText".

XclipGet has to report a failing xclip from inside a function that returns a string, where ASSERT_EQ cannot be used because it returns without a value. It uses EXPECT_EQ on the exit status, so a failing xclip still fails the test. The difference is that the test goes on to compare the text, which probably adds a second failure message. I accept that, since no failure is hidden.

WaitForClipboard returns the block it read last instead of a bool. The caller compares it with EXPECT_EQ, so a mismatch prints the actual bytes beside the expected ones, as the present check does for "Text". Blocks are handled as std::string for the same reason: embedded zeros are no problem there, and the comparison includes the length, so a missing or doubled terminator is caught as well.

Utf16Block builds the expected bytes from a u16string by writing the low byte and then the high byte of each unit. I prefer that to copying the string's memory, because the header fixes the order as little-endian, and explicit bytes state this without depending on the machine. The loop runs up to and including size(), where a std::u16string yields a 0 unit, so the terminator needs no separate code.

Both tests skip with "xclip is not installed" when the program is missing, so such a machine behaves as it does now for the existing test. The check that "CJObjectData" disappears once xclip takes the clipboard remains as it is. It still needs a local block vector, which now stands beside that check because the wait above no longer uses it.

I leave one thing out deliberately. How many '?' characters the clef becomes when it is read as "Text" is not pinned, because the header speaks of characters and I do not want a test to settle a detail nobody needs. For the euro sign the existing expectation already fixes a single '?'. What the new checks pin down is the part that other programs depend on: the exact UTF-8 that xclip receives from us, and the exact UTF-16 block we return for its text.

@@ -56,10 +56,46 @@
     return status;
 }
 
+bool HasXclip()
+{
+    return RunWhilePumping("sh", {"-c", "command -v xclip >/dev/null"}) == 0;
+}
+
 // Puts text on the X clipboard through xclip, which stays as its owner.
 int XclipPut(const std::string& utf8)
 {
     return RunWhilePumping("sh", {"-c", "printf %s \"$1\" | xclip -selection clipboard -i", "sh", utf8});
+}
+
+// The text xclip reads from the X clipboard, UTF-8.
+std::string XclipGet()
+{
+    TempFolder dir;
+    EXPECT_EQ(RunWhilePumping("sh", {"-c", "xclip -selection clipboard -o > \"$1\"", "sh", dir.File("out")}), 0);
+    return dir.ReadText("out");
+}
+
+// The bytes of a "UnicodeText" block: little-endian units and a 0 unit.
+std::string Utf16Block(const std::u16string& text)
+{
+    std::string block;
+    for (size_t i = 0; i <= text.size(); ++i) // the unit at size() is the 0
+    {
+        block.push_back(static_cast<char>(text[i] & 0xFF));
+        block.push_back(static_cast<char>(text[i] >> 8));
+    }
+    return block;
+}
+
+// Pumps the queue until the clipboard holds `expected` under `format`. The
+// block read last, for the caller to compare.
+std::string WaitForClipboard(const char* format, const std::string& expected)
+{
+    std::vector<uint8_t> block;
+    PumpUntil([&](const PlatformEvent*) {
+        return SystemClipboard_Get(format, block) && std::string(block.begin(), block.end()) == expected;
+    });
+    return std::string(block.begin(), block.end());
 }
 
 constexpr const char* kWideBoxTitle = "Wide Report Check";
@@ -123,27 +159,55 @@
 
 TEST_F(XvfbInsideTest, TextCrossesTheClipboardBothWays)
 {
-    if (RunWhilePumping("sh", {"-c", "command -v xclip >/dev/null"}) != 0)
+    if (!HasXclip())
         GTEST_SKIP() << "xclip is not installed";
     ASSERT_TRUE(SystemClipboard_Put("Text", "Caf\xE9 from us", 13));
-    TempFolder dir;
-    ASSERT_EQ(RunWhilePumping("sh", {"-c", "xclip -selection clipboard -o > \"$1\"", "sh", dir.File("out")}), 0);
-    EXPECT_EQ(dir.ReadText("out"), "Caf\xC3\xA9 from us");
+    EXPECT_EQ(XclipGet(), "Caf\xC3\xA9 from us");
 
     // xclip takes the clipboard in the background, a moment after it starts.
     ASSERT_EQ(XclipPut("from xclip \xC3\xA9 \xE2\x82\xAC"), 0);
     const std::string expected("from xclip \xE9 ?\0", 15);
+    EXPECT_EQ(WaitForClipboard("Text", expected), expected);
+    // The same clipboard as wide text keeps what "Text" reads as '?'.
+    const std::string wide = Utf16Block(u"from xclip \u00E9 \u20AC");
+    EXPECT_EQ(WaitForClipboard("UnicodeText", wide), wide);
+
+    // Another program taking the clipboard drops our own formats.
     std::vector<uint8_t> block;
-    PumpUntil([&](const PlatformEvent*) {
-        return SystemClipboard_Get("Text", block) && std::string(block.begin(), block.end()) == expected;
-    });
-    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
-
-    // Another program taking the clipboard drops our own formats.
     ASSERT_TRUE(SystemClipboard_Put("CJObjectData", "data", 4));
     ASSERT_TRUE(SystemClipboard_Get("CJObjectData", block));
     ASSERT_EQ(XclipPut("taken"), 0);
     EXPECT_TRUE(PumpUntil([&](const PlatformEvent*) { return !SystemClipboard_Get("CJObjectData", block); }));
+}
+
+// "UnicodeText" carries characters ISO 8859-1 cannot hold: other programs
+// read our wide text whole, and we read theirs.
+TEST_F(XvfbInsideTest, WideTextCrossesTheClipboardBothWays)
+{
+    if (!HasXclip())
+        GTEST_SKIP() << "xclip is not installed";
+    const struct
+    {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"accent and euro sign", u"Caf\u00E9 \u20AC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"Greek letters", u"\u03A9\u03BC", "\xCE\xA9\xCE\xBC"},
+        {"a clef of two UTF-16 units", u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+    };
+    for (const auto& text : cases)
+    {
+        SCOPED_TRACE(text.name);
+        const std::string ours = Utf16Block(text.utf16);
+        ASSERT_TRUE(SystemClipboard_Put("UnicodeText", ours.data(), ours.size()));
+        EXPECT_EQ(XclipGet(), text.utf8);
+
+        // Differs from our text, which must not pass for xclip's.
+        ASSERT_EQ(XclipPut("from xclip " + text.utf8), 0);
+        const std::string theirs = Utf16Block(u"from xclip " + text.utf16);
+        EXPECT_EQ(WaitForClipboard("UnicodeText", theirs), theirs);
+    }
 }
 
 TEST_F(XvfbInsideTest, AltF4ClosesTheWindow)
